The colour adjustment tests leave most of the palette side unpinned. AdjustPaletteColor is never called, and an index past the last colour is followed by a check of one colour, so a stray change elsewhere would go unnoticed. Out-of-range amounts are tried for just a couple of kinds, Invert is tried at a single amount, and only some dialog indices are mapped. Please cover palette adjustment for every kind, indices outside on both sides, amounts just outside the range, Invert at other amounts, and the whole kind list. A misplaced adjustment silently spoils a palette the parent has edited.

The tests are solid on what a single colour becomes and thin on where the result goes. The Kinds rows compare AdjustColor with literal values, for instance Lighten at 50 on red giving RGB(255, 128, 128). AdjustPaletteColor, which replaces one colour of a palette, has no direct test at all. That function and ApplyColorAdjustment are what turn a correct colour into a correct palette, so an index slip or a swapped argument there needs its own checks.

The weakest existing check is the last one in SelectedColourOnlyLeavesTheOthersAlone. After the inversion at index 1 the palette holds kSky, RGB(0, 255, 255) and kGrey. The test then applies Invert at index 3 and looks only at Colors(2). Suppose the out-of-range index were wrongly brought back to 0: kSky, which is RGB(128, 192, 255), would turn into RGB(127, 63, 0), while Colors(2) would still be kGrey and the test would pass. Comparing the whole ColorList with the expected three colours catches that case, and it still contains the old comparison of the third colour.

The same test tries only the upper side. A negative index is just as much outside the palette, and it fails differently in practice, because a bound check that tests only against Count lets -1 through. The header promises that AdjustPaletteColor changes nothing for an index outside the palette, so I run both -1 and 3, and I run them through both functions. Checking the list after each call keeps two inversions from cancelling each other, which matters because inverting the same colour twice restores it.

For the ordinary indices I want one test that ties the palette functions to AdjustColor. For each kind and each position in kSamples, it starts from a fresh palette, adjusts that one position with AdjustPaletteColor and expects the samples with exactly that entry replaced. The collected single-colour results are then the expected list for ApplyColorAdjustment with the flag true. This is not circular: the literal rows pin the colour values, and this test pins only placement and the passing on of kind and amount.

I choose 25 as the amount for that test. TColorAdjustment defaults to 50, and the present selected-colour test uses 50 as well, so a function that dropped the given amount and fell back on the default would be hard to notice there. With 25, a result computed at 50 differs for a colour such as black under Lighten. The kind varies over the whole list, so a kind that is not handed on shows up too.

In the all-colours part I pass -1 as the selected index. The declared behaviour is that every colour is adjusted and that the selection counts only when the adjustment is not for all colours. The present EveryColourTest passes 0, which is a valid position, so it cannot tell an ignored index from one that is checked first. An index outside the palette makes that distinction.

The amounts need a similar widening. The AmountBelow0IsNone row covers Darken at -40 on red, where the colour comes back unchanged. I add a test that takes every kind and every sample, and compares -1 with 0 and 101 with 100. Values one step outside the range are where a bound written slightly wrong would show, although an off-by-one percentage can vanish in rounding for some colours, which is one more reason to go over all the samples.

It is tempting to expect the untouched colour for an amount of -1, as the red row does, but that is wrong in general. The hue, luminance and saturation conversion is documented as not lossless: grey 128 comes back as 127. Also, Desaturate at 0 removes all saturation, so its lower end is not a no-op. Comparing with the result at the end itself states exactly what the header promises, namely that the amount counts as the nearest end, and it avoids guessing a rounded value.

Invert ignores the amount, yet InvertRed uses 50 and red has only the channel values 0 and 255. I add kSky at 0 and black at 100. Inverting every bit of 128, 192 and 255 gives 127, 63 and 0, and black gives white. If Invert ever started to scale with the amount, the row at 0 would fail, because a scaled inversion at 0 would leave kSky close to RGB(128, 192, 255). These values follow from bit inversion alone, so no conversion rounding enters them.

AdjustKindFromIndex is checked at 2, 4 and 9 today. Swapping Lighten and Darken in the mapping would pass those three checks, although the parent would then get the opposite of what the dialog says. An array of the five kinds in dialog order lets the test go through all positions, including 2 and 4. For the outside I keep 9 and add -1 and kAdjustKindCount itself, which is 5 and the first invalid index. All three must give Lighten.

The array is sized with kAdjustKindCount, so a list with too many entries does not compile. It is written out by hand and not built from AdjustKindFromIndex, because otherwise the mapping test would compare the function with itself. Several tests now need a palette filled from a list, so a small helper, PaletteOf, takes the count from the list and fills the colours. It replaces the two-step construction in EveryColourTest and in the selected-colour test, where the literal 3 had to match the list by hand.

Nothing outside the tests has to change, since each expectation rests on documented behaviour or on values already pinned. The loops carry the kind, colour or index in their failure messages, because a bare mismatch inside a nested loop would not say which combination broke. The opening comment also has to mention AdjustPaletteColor, as it currently names only AdjustColor and ApplyColorAdjustment.

@@ -1,6 +1,7 @@
 /*
- * Tests AdjustColor on single colours and ApplyColorAdjustment on a TPaintPalette, using the kinds
- * and amounts of the colour adjustment dialog. Single-colour results match the worked values of
+ * Tests AdjustColor on single colours, and AdjustPaletteColor and ApplyColorAdjustment on a
+ * TPaintPalette, using the kinds and amounts of the colour adjustment dialog. An index outside the
+ * palette changes nothing. Single-colour results match the worked values of
  * the colour model. Amounts are held to 0..100. With the flag true every palette colour changes;
  * with it false only the colour at the given index changes.
  */
@@ -24,6 +25,17 @@
 // to work with.
 const std::vector<TColor> kSamples{kRed,  kWhite,       kBlack,          kSky,
                                    kGrey, RGB(1, 0, 0), RGB(20, 200, 90)};
+// Every kind, in the order the dialog offers them.
+constexpr TAdjustKind kKinds[kAdjustKindCount] = {
+    TAdjustKind::Lighten, TAdjustKind::Darken, TAdjustKind::Invert, TAdjustKind::Saturate,
+    TAdjustKind::Desaturate};
+
+// A palette of exactly these colours.
+TPaintPalette PaletteOf(const std::vector<TColor>& colors) {
+  TPaintPalette palette(static_cast<int>(colors.size()));
+  palette.SetColorList(colors);
+  return palette;
+}
 
 struct AdjustCase {
   const char* name;
@@ -46,12 +58,27 @@
         AdjustCase{"LightenHalf", TAdjustKind::Lighten, 50, kRed, RGB(255, 128, 128)},
         AdjustCase{"DarkenHalf", TAdjustKind::Darken, 50, kRed, RGB(128, 0, 0)},
         AdjustCase{"InvertRed", TAdjustKind::Invert, 50, kRed, RGB(0, 255, 255)},
+        AdjustCase{"InvertIgnoresAmount0", TAdjustKind::Invert, 0, kSky, RGB(127, 63, 0)},
+        AdjustCase{"InvertIgnoresAmount100", TAdjustKind::Invert, 100, kBlack, kWhite},
         AdjustCase{"SaturateGrey", TAdjustKind::Saturate, 50, kGrey, RGB(64, 64, 191)},
         AdjustCase{"DesaturateHalf", TAdjustKind::Desaturate, 50, kRed, RGB(191, 64, 64)},
         AdjustCase{"DesaturateFullKeeps", TAdjustKind::Desaturate, 100, kRed, kRed},
         AdjustCase{"AmountAbove100IsFull", TAdjustKind::Lighten, 250, kSky, kWhite},
         AdjustCase{"AmountBelow0IsNone", TAdjustKind::Darken, -40, kRed, kRed}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Compared with the result at the end itself, not with the colour given: the conversions need not
+// return a grey unchanged, and Desaturate 0 is no empty step.
+TEST(ColorAdjustTest, AmountsJustOutsideActAsTheNearestEnd) {
+  for (const TAdjustKind kind : kKinds) {
+    for (const TColor color : kSamples) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", colour "
+                                        << std::hex << color);
+      EXPECT_EQ(AdjustColor(color, kind, -1), AdjustColor(color, kind, 0));
+      EXPECT_EQ(AdjustColor(color, kind, 101), AdjustColor(color, kind, 100));
+    }
+  }
+}
 
 struct EveryColourCase {
   const char* name;
@@ -64,8 +91,7 @@
 
 TEST_P(EveryColourTest, TheEndsOfTheAmountReachWhiteBlackOrGrey) {
   const EveryColourCase& c = GetParam();
-  TPaintPalette palette(static_cast<int>(kSamples.size()));
-  palette.SetColorList(kSamples);
+  TPaintPalette palette = PaletteOf(kSamples);
   // The index is 0, but with the flag true every colour is adjusted, as the checks over the whole
   // palette show.
   ApplyColorAdjustment(palette, {c.kind, c.amount, true}, 0);
@@ -88,21 +114,48 @@
                       EveryColourCase{"Desaturate0", TAdjustKind::Desaturate, 0, true, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The colour values are pinned above; here they must land in the right places of the palette.
+TEST(ColorAdjustTest, PaletteColoursTakeTheSingleColourResult) {
+  for (const TAdjustKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    std::vector<TColor> all;
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+      all.push_back(AdjustColor(kSamples[i], kind, 25));
+      std::vector<TColor> one = kSamples;
+      one[i] = all[i];
+      TPaintPalette palette = PaletteOf(kSamples);
+      AdjustPaletteColor(palette, static_cast<int>(i), kind, 25);
+      EXPECT_EQ(palette.ColorList(), one) << "colour " << i;
+    }
+    // The index is outside, which must not matter when every colour is adjusted.
+    TPaintPalette palette = PaletteOf(kSamples);
+    ApplyColorAdjustment(palette, {kind, 25, true}, -1);
+    EXPECT_EQ(palette.ColorList(), all);
+  }
+}
+
 TEST(ColorAdjustTest, SelectedColourOnlyLeavesTheOthersAlone) {
-  TPaintPalette palette(3);
-  palette.SetColorList({kSky, kRed, kGrey});
+  TPaintPalette palette = PaletteOf({kSky, kRed, kGrey});
+  const std::vector<TColor> expected{kSky, RGB(0, 255, 255), kGrey};
   ApplyColorAdjustment(palette, {TAdjustKind::Invert, 50, false}, 1);
-  EXPECT_EQ(palette.ColorList(), (std::vector<TColor>{kSky, RGB(0, 255, 255), kGrey}));
-  // Index 3 is past the last of the three colours.
-  ApplyColorAdjustment(palette, {TAdjustKind::Invert, 50, false}, 3);  // outside: nothing
-  EXPECT_EQ(palette.Colors(2), kGrey);
+  EXPECT_EQ(palette.ColorList(), expected);
+  // Just before the first and just past the last of the three colours: nothing changes.
+  for (const int index : {-1, 3}) {
+    ApplyColorAdjustment(palette, {TAdjustKind::Invert, 50, false}, index);
+    EXPECT_EQ(palette.ColorList(), expected) << "index " << index;
+    AdjustPaletteColor(palette, index, TAdjustKind::Invert, 50);
+    EXPECT_EQ(palette.ColorList(), expected) << "index " << index;
+  }
 }
 
 TEST(ColorAdjustTest, KindsFollowTheDialogsOrder) {
-  EXPECT_EQ(AdjustKindFromIndex(2), TAdjustKind::Invert);
-  EXPECT_EQ(AdjustKindFromIndex(4), TAdjustKind::Desaturate);
-  // 9 is past the listed kinds and comes back as Lighten.
-  EXPECT_EQ(AdjustKindFromIndex(9), TAdjustKind::Lighten);
+  for (int i = 0; i < kAdjustKindCount; ++i) {
+    EXPECT_EQ(AdjustKindFromIndex(i), kKinds[i]) << "index " << i;
+  }
+  // Indices outside the listed kinds come back as Lighten.
+  for (const int index : {-1, kAdjustKindCount, 9}) {
+    EXPECT_EQ(AdjustKindFromIndex(index), TAdjustKind::Lighten) << "index " << index;
+  }
 }
 
 }  // namespace
